Setting a world pose can store NaN in a transform. If a parent has a scale of 0 on some axis, SetPosition leaves the child's position NaN, and so does SetParent when it keeps the world pose. The child stays broken even after the parent grows back. LookAt does the same to the rotation when the view direction and the given up both lie along Z, or when up is zero.

These cases should store finite, sensible values. A parent scale of 0 should count as 1 for both position and scale, including when further ancestors are scaled. Nearly parallel Z directions should also give a stable rotation.

SetPosition turns a world point into a local one by multiplying it with p->WorldToLocal(), which is glm::inverse of the parent's LocalToWorld matrix. That is fine as long as the matrix has an inverse. A scale of 0 on any axis makes the determinant 0, so the inverse multiplies its cofactors by 1/0. Cofactors that are not 0 become infinite, and those that are 0 become NaN.

Take an unrotated parent at the origin with scale (0, 1, 1), and call SetPosition({3, 4, 5}) on its child. The x axis is the only one that cannot be undone, but each row of the inverse contains at least one NaN entry, so m_Position becomes NaN in x, y and z. Because the NaN is stored and not recomputed, setting the parent's scale back to 1 does not help: the child's world position is still NaN.

This is an easy state to reach. A panel that pops in by growing from scale 0 is a normal effect, and WinScreen calls SetParent with worldPositionStays set to true, while Canvas places things with SetPosition. I don't know that either of them meets a zero scale today, but both use the paths that fail when one occurs.

SetParent shows that zero scales were already considered, but only for half of the pose. It guards each division of ws by ps, so m_Scale is finite, yet a few lines earlier it calls SetPosition(wp), which has no such guard. The scale rule is also too coarse for a chain of parents. ps is the parent's LossyScale, a product over the ancestors, so one 0 in it hides the other factors.

With a grandparent at scale 2, a parent at 0 and a world scale of 6, the present lines see ps as 0 and store 6. When the parent returns to 1, the child reads 12. If only the 0 counts as 1, the divisor is 2, the stored scale is 3, and the child reads 6 again. That is what keeping the world scale should mean once the parent is visible.

So I want one rule for both values: a scale of 0 is replaced by 1 on that axis, for each ancestor separately, before anything is inverted or divided. Uncollapsed does the replacement, UncollapsedToWorld builds the parent's world matrix with it, and UncollapsedScale builds the divisor. For the child above, (3, 4, 5) is stored as (3, 4, 5). It reads back as (0, 4, 5) while the parent is flat, which is the nearest that parent allows, and as (3, 4, 5) when the parent's x scale becomes 1.

I considered storing 0 on the flattened axis instead. That is finite too, but the child would jump to the parent's origin on that axis when the parent grows, and it would disagree with the existing scale rule, which keeps the world value. Undoing each parent step by step, without a matrix, would also work, but it would round differently for ordinary scales. Building a matrix and calling glm::inverse on it keeps the arithmetic of the normal case, provided LocalToWorld multiplies the parents in the same order, as it almost certainly does. To avoid writing the translate, rotate and scale product twice, I move it into Compose, which LocalMatrix then calls with its own members.

WorldToLocal itself stays as it is. It is declared inline in the header and promises a true inverse, so making it return something else for a flat parent would be misleading. The substitution belongs where a value is about to be stored. The test for 0 stays an exact comparison, as in the present scale code, so small scales that work now are not suddenly treated as 1. One detail needs care: a product of very small scales can underflow to 0 even though no factor is 0. The present check on ps catches that, so UncollapsedScale passes its final product through Uncollapsed as well.

LookAt stores NaN for a related reason: an axis that carries no information. When f is nearly parallel to up, it switches up to (0, 0, 1), but that does not help if up was already along Z. With f = (0, 0, 1) and up = (0, 0, 1), the replacement equals the original, glm::cross gives zero, and normalizing zero gives NaN in r, then in u, and then in the rotation passed to SetRotation. A zero up fails as well, because its normalized form is NaN, the comparison with 0.9999f is false, and the cross product is again zero.

The fix is to check the replacement too. If Z also lies along the view, up becomes (0, 1, 0), which is then nearly perpendicular to f. In the example, r is (1, 0, 0) and u is (0, 1, 0), so the rotation is the identity. With f = (0, 0, -1) the result is a half turn about Y. A zero up is first replaced by (0, 1, 0), which is the default argument, so it behaves as if the caller had not passed one.

Some finite results near Z do change. If f is a fraction of a degree off Z and up is Z, the present lines can produce a valid rotation, but its roll depends on that tiny offset and can swing around as the target moves. With Y as the final choice the roll is steady. Looking straight up with the default up still switches to Z and gets r = (-1, 0, 0), so Tween, which calls LookAt without an up, is not affected.

Tests should pin down the stored local position under a parent scaled (0, 1, 1), and the world position after that parent returns to 1. They should repeat this through SetParent, with a grandparent at scale 2 to check that the stored scale is 3. For LookAt, they should cover both directions along Z with up along Z, as well as a zero up. One ordinary case with a rotated and scaled parent should confirm that a world position still survives a round trip.

@@ -1,7 +1,8 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on each
  * call by walking up the parents. World setters go the other way, taking the parent's transform
- * out before storing. Euler angles are in degrees and are converted to and from quaternions in one
+ * out before storing; an axis that a parent has scaled to 0 cannot be taken out and counts as 1.
+ * Euler angles are in degrees and are converted to and from quaternions in one
  * fixed order. SetParent alone changes the tree, passing ownership of the object through the
  * scene.
  */
@@ -52,10 +53,18 @@
 glm::vec3 Transform::LocalEulerAngles() const { return ToEuler(m_Rotation); }
 void Transform::SetLocalEulerAngles(glm::vec3 d) { m_Rotation = FromEuler(d); }
 
-glm::mat4 Transform::LocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1), m_Position) * glm::mat4_cast(m_Rotation);
-    return glm::scale(m, m_Scale);
-}
+static glm::mat4 Compose(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// A scale of 0 collapses its axis and cannot be undone. The world setters count it as 1, so what
+// they store is finite and comes out right if the parent later grows back to 1.
+static glm::vec3 Uncollapsed(glm::vec3 s) {
+    return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+glm::mat4 Transform::LocalMatrix() const { return Compose(m_Position, m_Rotation, m_Scale); }
 
 glm::mat4 Transform::LocalToWorld() const {
     glm::mat4 m = LocalMatrix();
@@ -63,6 +72,17 @@
     return m;
 }
 
+// LocalToWorld with the collapsed axes of t and of its parents counted as 1, so that it has an
+// inverse. Without such axes it is the same matrix.
+static glm::mat4 UncollapsedToWorld(const Transform& t) {
+    auto local = [](const Transform& o) {
+        return Compose(o.LocalPosition(), o.LocalRotation(), Uncollapsed(o.LocalScale()));
+    };
+    glm::mat4 m = local(t);
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) m = local(*p) * m;
+    return m;
+}
+
 glm::vec3 Transform::Position() const {
     Transform* p = Parent();
     return p ? glm::vec3(p->LocalToWorld() * glm::vec4(m_Position, 1)) : m_Position;
@@ -76,7 +96,10 @@
 
 void Transform::SetPosition(glm::vec3 w) {
     Transform* p = Parent();
-    m_Position = p ? glm::vec3(p->WorldToLocal() * glm::vec4(w, 1)) : w;
+    // WorldToLocal would give NaN on every axis if a parent has collapsed just one. Under an
+    // unrotated parent at the origin scaled (0, 1, 1), world (3, 4, 5) is stored unchanged and
+    // reads back as (0, 4, 5) until the parent grows.
+    m_Position = p ? glm::vec3(glm::inverse(UncollapsedToWorld(*p)) * glm::vec4(w, 1)) : w;
 }
 
 void Transform::SetRotation(glm::quat w) {
@@ -86,6 +109,14 @@
 
 glm::vec3 Transform::EulerAngles() const { return ToEuler(Rotation()); }
 void Transform::SetEulerAngles(glm::vec3 d) { SetRotation(FromEuler(d)); }
+
+// LossyScale as a divisor: each collapsed axis counts as 1 where it occurs, so the scales of the
+// other parents still apply. Under scales 2 and 0 the divisor is 2.
+static glm::vec3 UncollapsedScale(const Transform& t) {
+    glm::vec3 s = Uncollapsed(t.LocalScale());
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) s *= Uncollapsed(p->LocalScale());
+    return Uncollapsed(s);  // a product of tiny scales can still round to 0
+}
 
 // Multiplies axis by axis and ignores rotation. Under a parent scaled (2, 1, 1), a child turned 90
 // degrees about Z still reports 2 on X, though its X axis lies along the parent's unstretched Y.
@@ -99,9 +130,17 @@
     glm::vec3 f = target - Position();
     if (glm::dot(f, f) < 1e-12f) return;
     f = glm::normalize(f);
+    if (glm::dot(up, up) == 0) up = glm::vec3(0, 1, 0);  // no direction: use the default up
     // Nearly parallel vectors have a cross product close to zero, which gives no usable right
-    // axis. Looking straight up with up (0, 1, 0) switches to Z and gets r = (-1, 0, 0).
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    // axis. Looking straight up with up (0, 1, 0) switches to Z and gets r = (-1, 0, 0). Looking
+    // along Z with up along Z as well, Z is no help either and Y takes its place.
+    auto alongView = [&f](glm::vec3 axis) {
+        return std::abs(glm::dot(f, glm::normalize(axis))) > 0.9999f;
+    };
+    if (alongView(up)) {
+        up = glm::vec3(0, 0, 1);
+        if (alongView(up)) up = glm::vec3(0, 1, 0);
+    }
     glm::vec3 r = glm::normalize(glm::cross(up, f));
     glm::vec3 u = glm::cross(f, r);
     SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
@@ -152,11 +191,10 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        // World scale 6 under a parent scale of 2 is stored as 3. An axis where the parent's scale
-        // is 0 keeps the world value, avoiding a division by zero.
-        glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1);
-        m_Scale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z);
+        // World scale 6 under a parent scale of 2 is stored as 3. A parent scale of 0 counts as 1
+        // here, as it does for the position, avoiding a division by zero.
+        glm::vec3 ps = parent ? UncollapsedScale(*parent) : glm::vec3(1);
+        m_Scale = ws / ps;
     }
 }
 
